The control message tests cannot tell the boolean fields apart. They encode and decode only a default message, where each boolean is false, and a full message, where each boolean is true. If two booleans traded keys in the encoder or the decoder, both checks would still pass, and a peer would act on the wrong flag. We want each field of the full message checked on its own, in both directions, with the other fields at their defaults. A failure should name the key concerned, and a field left out of these checks should make the tests fail. The existing checks stay as they are.

The present test makes four comparisons. It encodes a default ControlMessage and expects kDefaultText, encodes EveryFieldSet() and expects kEveryFieldText, and then decodes both texts back. That pins the key order, the nulls and the value of any field whose full value differs from those of the other fields.

The weak point is the claim in the comment on EveryFieldSet(), that every field has a value distinct from the other fields. A boolean has only one value that differs from its default, so all the booleans in that message are true. The comment on the two texts goes on to say that they show each field under its own key, and for the booleans they do not.

Take down and on as an example, and suppose the encoder writes the value of on under the key "down" and the value of down under the key "on". For the default message both are false, so the output still holds "down":false and "on":false and equals kDefaultText. For EveryFieldSet() both are true, so the output equals kEveryFieldText. The same exchange in the decoder is just as invisible, because it reads two equal values. All four comparisons pass with a message type that is plainly wrong.

With one field set at a time, the same mistake shows at once. The message has only on set to true, and the expected text is kDefaultText with "on":false replaced by "on":true. The faulty encoder would produce "down":true and "on":false instead, so the comparison fails. A faulty decoder would return a message with down set, which does not equal the message that has only on set.

I could fix this with a second full message in which some booleans are false. One such message only separates the booleans into two groups, so six of them would need three patterns, and a reader would have to work out which pair each pattern tells apart. Setting one field alone is easier to understand, and it also says which field is wrong. I could restrict it to the booleans, but then the list would need a rule for what belongs on it. Covering all the fields costs one short line each, and it also shows that a single key leaves the other fields at their defaults.

I do not want to write the wire values a second time. kDefaultText and kEveryFieldText already hold the expected text of each member, so a small helper, MemberText, cuts out the member for a given key. It searches for the quoted key followed by a colon. A string value such as "user" or "pub" cannot be mistaken for a key, because a comma follows it rather than a colon.

The end of a member needs some care. MemberText stops at the next comma that is directly followed by a quote, and no value in the two texts contains that pair. The last member has no such comma after it, so the helper stops one character before the end of the text, which is the closing brace. For hostKey in kEveryFieldText it therefore returns the key with its two escapes and without the brace. For s in kDefaultText it returns "s":null. I state the assumption about values in the comment, because a later change to the texts could break it.

ExpectFieldAlone then makes three comparisons for each key. The encoder must produce the default text with just that member replaced. Decoding that text must give back the message. Decoding an object that holds nothing but that member must give the same message. The third comparison matters because the first two always have all the keys present. The JSON readers return zero, false or an absent string for a missing member, so the remaining fields should stay at their defaults.

A mistyped key must not slip through. MemberText returns an empty view for a key it does not find, so a key missing from both texts gives two equal views, and ASSERT_NE on them stops the check. The same assertion catches a field whose full value equals its default, which would make the check meaningless. If only one of the texts lacks the key, the constructed text is no longer the expected one and the encoding comparison fails.

The test has to walk over members of different types: integers, booleans, optional strings and an optional integer. A lambda with an auto parameter for the pointer to member handles them all without naming any type. It copies the value from EveryFieldSet() into a fresh message, so the values also keep a single source. The key goes into a SCOPED_TRACE, since a failed comparison of two whole messages does not by itself say which key was being tested.

A hand-written list can fall behind when a field is added. For that reason the lambda also copies each value into a second message, checked, and the test ends by comparing it with EveryFieldSet(). A field that is set there but has no line in the list keeps its default in checked, and the comparison fails. A new field that nobody adds to EveryFieldSet() is still not noticed by this comparison, but the fixed texts would most likely differ once the encoder writes its key.

The four existing comparisons stay, because they are still the ones that state the complete texts. Both comments need correcting so that they no longer promise more than the data delivers. The new code uses std::min and std::string_view directly, so I include their headers. Nothing in the message type or in the wire format has to change. The new checks should pass against the present encoder and decoder, provided that these treat each field independently of the others, as they probably do.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,11 +10,20 @@
 namespace stv {
 namespace {
 
+// The `"key":value` text of one member of kDefaultText or kEveryFieldText, empty if the key is
+// not there. No value in them holds `,"`, so that ends a member; the last one ends at the brace.
+std::string_view MemberText(std::string_view object, std::string_view key) {
+  const size_t begin = object.find("\"" + std::string(key) + "\":");
+  if (begin == std::string_view::npos) return {};
+  return object.substr(begin, std::min(object.find(",\"", begin), object.size() - 1) - begin);
+}
+
 std::optional<ControlMessage> Decode(std::string_view text) {
   return DecodeControlMessage(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Every field set to a value distinct from its default and from the other fields.
+// Every field set to a value distinct from its default and, except for the booleans, from the
+// other fields. The booleans are all true; only setting one field at a time tells them apart.
 ControlMessage EveryFieldSet() {
   return {.t = -7,
           .s = "typed\t\xC3\xA9",
@@ -55,7 +66,8 @@
 }
 
 // The wire text of a default message and of EveryFieldSet(): every key in its fixed order,
-// the nulls, and each field under its own key. Both are compact ASCII.
+// the nulls, and the value of each field. Both are compact ASCII. That each boolean is under
+// its own key does not show here; ExpectFieldAlone() checks it.
 constexpr char kDefaultText[] =
     "{\"t\":0,\"s\":null,\"vk\":0,\"down\":false,\"x\":0,\"y\":0,\"btn\":null,\"wheel\":0,\"hwheel\":0,\"mime\":null,"
     "\"data\":null,\"kbps\":0,\"fps\":0,\"lossPermille\":0,\"rttMs\":0,\"preset\":null,\"gray\":false,\"vw\":0,"
@@ -71,11 +83,76 @@
     "\"path\":\"C:\\\\Temp\\\\x\",\"on\":true,\"pub\":\"pub\",\"port\":-2147483648,\"user\":\"user\",\"fp\":\"fp\","
     "\"expires\":-9007199254740992,\"cmd\":\"cmd\",\"hostKey\":\"\\uD83D\\uDE00\"}";
 
+// `alone` is a default message but for the field of `key`, which has its EveryFieldSet() value.
+void ExpectFieldAlone(std::string_view key, const ControlMessage& alone) {
+  SCOPED_TRACE(std::string(key));
+  const std::string_view unset = MemberText(kDefaultText, key);
+  const std::string_view set = MemberText(kEveryFieldText, key);
+  ASSERT_NE(unset, set) << "unknown key, or a value equal to the default";
+
+  std::string text = kDefaultText;
+  text.replace(text.find(unset), unset.size(), set);
+  EXPECT_EQ(EncodeControlMessage(alone), text);
+  EXPECT_EQ(Decode(text), alone);
+  EXPECT_EQ(Decode("{" + std::string(set) + "}"), alone);
+}
+
 TEST(ControlMessageTest, EncodesEveryKeyInOrderAndDecodesEachIntoItsField) {
   EXPECT_EQ(EncodeControlMessage(ControlMessage()), kDefaultText);
   EXPECT_EQ(EncodeControlMessage(EveryFieldSet()), kEveryFieldText);
   EXPECT_EQ(Decode(kDefaultText), ControlMessage());
   EXPECT_EQ(Decode(kEveryFieldText), EveryFieldSet());
+}
+
+// Two booleans with their keys exchanged would still pass the test above.
+TEST(ControlMessageTest, EachFieldAloneKeepsItsOwnKey) {
+  const ControlMessage every = EveryFieldSet();
+  ControlMessage checked;
+  const auto check = [&](std::string_view key, auto field) {
+    ControlMessage alone;
+    alone.*field = every.*field;
+    checked.*field = every.*field;
+    ExpectFieldAlone(key, alone);
+  };
+  check("t", &ControlMessage::t);
+  check("s", &ControlMessage::s);
+  check("vk", &ControlMessage::vk);
+  check("down", &ControlMessage::down);
+  check("x", &ControlMessage::x);
+  check("y", &ControlMessage::y);
+  check("btn", &ControlMessage::btn);
+  check("wheel", &ControlMessage::wheel);
+  check("hwheel", &ControlMessage::hwheel);
+  check("mime", &ControlMessage::mime);
+  check("data", &ControlMessage::data);
+  check("kbps", &ControlMessage::kbps);
+  check("fps", &ControlMessage::fps);
+  check("lossPermille", &ControlMessage::lossPermille);
+  check("rttMs", &ControlMessage::rttMs);
+  check("preset", &ControlMessage::preset);
+  check("gray", &ControlMessage::gray);
+  check("vw", &ControlMessage::vw);
+  check("vh", &ControlMessage::vh);
+  check("index", &ControlMessage::index);
+  check("count", &ControlMessage::count);
+  check("show", &ControlMessage::show);
+  check("shape", &ControlMessage::shape);
+  check("reqId", &ControlMessage::reqId);
+  check("url", &ControlMessage::url);
+  check("name", &ControlMessage::name);
+  check("run", &ControlMessage::run);
+  check("ok", &ControlMessage::ok);
+  check("error", &ControlMessage::error);
+  check("path", &ControlMessage::path);
+  check("on", &ControlMessage::on);
+  check("pub", &ControlMessage::pub);
+  check("port", &ControlMessage::port);
+  check("user", &ControlMessage::user);
+  check("fp", &ControlMessage::fp);
+  check("expires", &ControlMessage::expires);
+  check("cmd", &ControlMessage::cmd);
+  check("hostKey", &ControlMessage::hostKey);
+  EXPECT_EQ(checked, every) << "a field set in EveryFieldSet() is not checked here";
 }
 
 // The kinds' numbers are the agent's; a renumbered kind would still pass every test above.
